The bare QPdfWriter twins in the PDF benchmarks are meant to show what drawing and writing the same texts costs. Today their timed loops also rebuild those texts on every iteration: the invoice lines are formatted and joined again, and the statement is cut into tables, split into cells and scanned for line breaks again. Please keep that preparation out of the timed work for both bare invoice pages and the bare statement, so the baseline runs faster and measures drawing alone. The pages must look the same. Bare times may drop, so ratios taken against them can rise.

The bare pages exist as a floor: the same texts, drawn with drawText onto a QPdfWriter, with no layout of our own. The timed part of each bare benchmark is the whole call to barePage or bareStatement, so whatever those functions do counts as the price of drawing. At present both of them do more than draw, and they repeat the extra work on every pass although its inputs never change.

In barePage the extra work is text building. For each item the loop takes productName, appends two spaces and appends lineTotal formatted with two decimals, and after the loop it formats the total. With the ten items of the 80 mm benchmark that is ten concatenations and eleven calls to QString::number per iteration. With forty items it is forty and forty-one. All of these allocate, and none of them touches the painter.

In bareStatement there is more of it. The outer loop iterates over table.tables(), which returns the lines cut into tables by value. Every page then asks AppLocalizations for the title, the period line and the customer line again. Every row calls line.cells(), which builds a fresh six-element QStringList, and then counts the line breaks in the last cell to get the row height. For a statement of 1,000 ledger rows this happens more than a thousand times per iteration, always with the same result.

The remedy is to split preparation from drawing. For the invoices, bareTexts turns a request into the list of texts from top to bottom, and barePage takes that list and only draws it. For the statement, bareContents produces the header texts and, for each table, rows that carry their cells together with their line count. The benchmarks call these once before the loop, next to where they already make the request or the table, so the framework's timer and the QElapsedTimer see only the drawing.

I considered a static cache inside barePage and bareStatement, which would leave their signatures alone. It would charge the first iteration with the preparation, which is bad where each sample is meant to stand for one build, and it would need a key to tell the ten-line request from the forty-line one. Pausing the timer around the preparation is no better, because bareStatement is timed with its own QElapsedTimer, and frequent pausing adds noise of its own. Plain arguments prepared beforehand are simpler and keep the cost visible at the call.

Not everything can leave the timed function. The row height in points depends on lineHeight, which bareStatement has to obtain while it sets up its own writer, so bareContents stores only the number of lines and the multiplication stays in the drawing loop. Opening the buffer, creating the writer, setting the font and ending the painter also stay, because they are part of writing a PDF and belong in the floor.

Take an invoice item named Espresso beans 2 with a lineTotal of 27. Today each iteration composes the text "Espresso beans 2  27.00" and the lambda draws it as the fifth text, at y = 20 + 4 x 14 = 76. Afterwards the same string sits at index 4 of the prepared list and is drawn in the same rectangle at y = 76, right-aligned as before. The difference is that the string is composed before the timed loop and not inside it.

For the statement, take a row whose last cell holds two line breaks. The present code counts 2, adds 1 and computes 3 x lineHeight + 6 in every iteration. With the prepared row, lines is already 3 and the height is again 3 x lineHeight + 6. A row without a break has lines equal to 1 and a height of lineHeight + 6 in both cases. The count is a small integer, so its conversion to double is exact and no row moves by a rounding error.

The order of texts matters as much as their content. The list must start with the store name, the country and the partner name, then hold the items in payload order and end with the total. A missing partnerName or productName must still become an empty string that takes up its 14 points, otherwise everything below it would shift. The value_or calls therefore move along unchanged, and barePage draws empty entries like any other.

The header texts follow the interface language at the moment they are requested, so preparing them once fixes the language for the whole loop. That is right for a benchmark, where every iteration should draw the same thing, and it would only matter if something switched the language between iterations, which rendering a statement probably does not do. The prepared lists are passed by const reference and only read, so Qt's implicit sharing never has to detach and copy them.

The visible consequence is in the figures. The bare times can only lose work, while the timed calls to InvoicePdfBuilder::build and PartnerStatementPdf::render stay as they are. A ratio of program to bare time will therefore probably come out somewhat higher for the same program, and figures taken before and after should not be compared directly. I accept that, because a floor inflated by string handling flatters the program.

A check should pin down the equivalence and not a timing. For ten items bareTexts should give 14 texts, with the store name first and the formatted total last, and for forty items 44. For the statement, the number of prepared tables should equal the size of table.tables(), each row's cells should equal those of its PartnerStatementLine, and lines should be one more than the breaks in the last cell. Opening a bare PDF made each way and comparing the pages by eye covers the rest, since the drawing calls receive the same arguments in the same order.

@@ -94,9 +94,21 @@
     return r;
 }
 
+// The texts of the bare page, from top to bottom. Made before the timed loop,
+// so the bare figure is that of drawing and writing alone.
+QStringList bareTexts(const InvoicePdfBuilder::Request& r) {
+    QStringList texts{r.store.storeName, r.store.storeCountry, r.payload.partnerName.value_or(QString())};
+    texts.reserve(r.payload.items.size() + 4);
+    for (const InvoicePrintLine& l : r.payload.items) {
+        texts << l.productName.value_or(QString()) + QStringLiteral("  ") + QString::number(l.lineTotal, 'f', 2);
+    }
+    texts << QString::number(r.payload.invoice.value("total").toDouble(), 'f', 2);
+    return texts;
+}
+
 // The same texts on one bare page: no shaping beyond Qt's own drawText, no
 // layout, no tables.
-QByteArray barePage(const InvoicePdfBuilder::Request& r, double widthPt, double heightPt) {
+QByteArray barePage(const QStringList& texts, double widthPt, double heightPt) {
     // The buffer writes into `bytes`, the writer into the buffer and the painter onto the writer,
     // so they are declared in this order and each outlives the one that uses it.
     QByteArray bytes;
@@ -114,20 +126,13 @@
     f.setPointSizeF(9);
     p.setFont(f);
     double y = 20;
-    // Draws one right-aligned text and moves down 14 points. Nothing here starts a new page, so
+    // Draws each text right-aligned and moves down 14 points. Nothing here starts a new page, so
     // the caller's height must hold every line: 40 items make 44 texts, the last ending at 20 + 44
     // x 14 = 636 of A4's 841.89 points.
-    auto line = [&](const QString& t) {
+    for (const QString& t : texts) {
         p.drawText(QRectF(4, y, widthPt - 8, 14), Qt::AlignRight, t);
         y += 14;
-    };
-    line(r.store.storeName);
-    line(r.store.storeCountry);
-    line(r.payload.partnerName.value_or(QString()));
-    for (const InvoicePrintLine& l : r.payload.items) {
-        line(l.productName.value_or(QString()) + QStringLiteral("  ") + QString::number(l.lineTotal, 'f', 2));
-    }
-    line(QString::number(r.payload.invoice.value("total").toDouble(), 'f', 2));
+    }
     // Ending the painter finishes the PDF and writes out what is left of it, so `bytes` is a
     // complete file only after this.
     p.end();
@@ -145,11 +150,11 @@
     }
 }
 void BM_Bare80mmPage10Lines(benchmark::State& state) {
-    const auto r = sampleInvoice(10, InvoicePaperFormat::thermal80);
+    const QStringList texts = bareTexts(sampleInvoice(10, InvoicePaperFormat::thermal80));
     for (auto _ : state) {
         // Ten items make 14 texts, ending at 20 + 14 x 14 = 216, well inside the 600 points of
         // height.
-        benchmark::DoNotOptimize(barePage(r, kRoll80, 600));
+        benchmark::DoNotOptimize(barePage(texts, kRoll80, 600));
     }
 }
 void BM_InvoiceA4_40Lines(benchmark::State& state) {
@@ -159,10 +164,10 @@
     }
 }
 void BM_BareA4Page40Lines(benchmark::State& state) {
-    const auto r = sampleInvoice(40, InvoicePaperFormat::a4);
+    const QStringList texts = bareTexts(sampleInvoice(40, InvoicePaperFormat::a4));
     for (auto _ : state) {
         // A4 in points.
-        benchmark::DoNotOptimize(barePage(r, 595.28, 841.89));
+        benchmark::DoNotOptimize(barePage(texts, 595.28, 841.89));
     }
 }
 
@@ -241,10 +246,41 @@
     return r;
 }
 
+// One statement row ready to draw: its six cells and its height in lines.
+struct BareRow {
+    QStringList cells;
+    int lines = 1;
+};
+
+// What the bare statement draws: the header texts of every page and the rows
+// of each table.
+struct BareContents {
+    QStringList header;
+    std::vector<std::vector<BareRow>> tables;
+};
+
+// Made before the timed loop, like the texts of the bare invoice page.
+BareContents bareContents(const PartnerStatementTable& table) {
+    BareContents contents;
+    // The program's own header texts, as the statement writes them.
+    contents.header = {AppLocalizations::stmtCustomerDocumentTitle(),
+                       AppLocalizations::stmtPeriodLine(QStringLiteral("2026/01/01"), QStringLiteral("2026/12/31")),
+                       AppLocalizations::stmtCustomerLine(kStatementPartner)};
+    for (const QList<PartnerStatementLine>& lines : table.tables()) {
+        std::vector<BareRow>& rows = contents.tables.emplace_back();
+        for (const PartnerStatementLine& line : lines) {
+            const QStringList cells = line.cells();
+            // The line breaks in the last cell alone decide: two breaks make three lines.
+            rows.push_back({cells, int(cells.at(5).count(QLatin1Char('\n')) + 1)});
+        }
+    }
+    return contents;
+}
+
 // The statement's cells drawn bare: each cell's fill, its text by drawText
 // in the cell and its frame, rows as tall as their most lines; a page of
 // header texts and 28 rows.
-QByteArray bareStatement(const PartnerStatementTable& table) {
+QByteArray bareStatement(const BareContents& contents) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -265,7 +301,7 @@
     // a screen.
     const double lineHeight = QFontMetricsF(f, &writer).lineSpacing() * 1.15;
     bool firstPage = true;
-    for (const QList<PartnerStatementLine>& rows : table.tables()) {
+    for (const std::vector<BareRow>& rows : contents.tables) {
         // The writer already has its first page once the painter begins, so a new one is asked for
         // only from the second table on.
         if (!firstPage) {
@@ -273,18 +309,14 @@
         }
         firstPage = false;
         double y = 40;
-        // The program's own header texts, as the statement writes them.
-        for (const QString& t : {AppLocalizations::stmtCustomerDocumentTitle(),
-                                 AppLocalizations::stmtPeriodLine(QStringLiteral("2026/01/01"), QStringLiteral("2026/12/31")),
-                                 AppLocalizations::stmtCustomerLine(kStatementPartner)}) {
+        for (const QString& t : contents.header) {
             p.drawText(QRectF(36, y, width, 16), Qt::AlignHCenter, t);
             y += 16;
         }
-        for (const PartnerStatementLine& line : rows) {
-            const QStringList cells = line.cells();
-            // The height comes from the line breaks in the last cell alone, plus the 3 points of
-            // margin above and below: two breaks make three lines and 6 points.
-            const double h = double(cells.at(5).count(QLatin1Char('\n')) + 1) * lineHeight + 6;
+        for (const BareRow& row : rows) {
+            const QStringList& cells = row.cells;
+            // The row's lines plus the 3 points of margin above and below.
+            const double h = double(row.lines) * lineHeight + 6;
             // Starts at the right edge and steps left, so column 0 is the rightmost, as an Arabic
             // table reads.
             double x = 36 + width;
@@ -313,6 +345,7 @@
 // together; the separate figures are in the counters.
 void BM_PartnerStatement1000Rows(benchmark::State& state) {
     const PartnerStatementTable table = statementOf(1000);
+    const BareContents contents = bareContents(table);
     const PartnerStatementPdf::Request r = statementRequest();
     // A fixed clock keeps the rendered input the same on every run.
     const QDateTime now(QDate(2026, 12, 31), QTime(18, 0));
@@ -323,7 +356,7 @@
         benchmark::DoNotOptimize(PartnerStatementPdf::render(table, r, now));
         program.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        benchmark::DoNotOptimize(bareStatement(table));
+        benchmark::DoNotOptimize(bareStatement(contents));
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(program.begin(), program.end());
